Copying to and from the standard streams hides or blurs its failures. If reading standard input or a named pipe fails, the command can carry on with a cut-off or empty copy. When a copy is refused, the message does not say why. Copying a file to standard output can fail with no message, and an empty file counts as a failure there.

A failed read should be reported as a read, a failed write as a write, each with the system's reason when there is one. Empty input should succeed in both directions. The existing message wording should stay, with the reason added after it.

Both copies in this code rely on inserting `input.rdbuf()` into the output stream, and that operator says very little about what went wrong. It sets failbit on the output when no characters were inserted, and it sets the same failbit when reading from the buffer throws. An empty input and a broken input therefore look the same afterwards.

`copyStream` deals with the empty case by clearing failbit on `copy`, and that also discards the trace of a read error. The `input.bad()` check cannot make up for it, because the insertion reads through the buffer directly and never updates the state of `input`. For example, with `-` as the operand and standard input redirected from a folder, no byte arrives, failbit is set and then cleared, `close` succeeds, and the function returns true with an empty copy. The command then works on a file that the user never supplied.

`copyToStandardOutput` has the opposite problem. It does not clear failbit, so a file of zero bytes makes `std::cout` fail and the function returns false. Nothing is printed on that path, nor when standard output is a full device. The import command turns false into `kUsageError` without a message of its own, so the user gets exit code 2 and silence.

I want one copying function for both directions, which reads blocks with `input.read` and writes `gcount()` bytes. `read` goes through the stream, so an exception from the buffer becomes badbit on `input`, while a plain end of file only sets eofbit and failbit. Patching the flags after the insertion would be shorter, but by then the two causes have already been merged into one bit. The last, partial block needs care: `read` fails on it although it holds data, so the loop continues while `gcount()` is above zero. The next `read` on the failed stream gives a count of zero and ends the loop.

Standard input needs one more check. While `std::cin` is synchronised with stdio, its buffer probably reports a read error as an ordinary end of file, and only `ferror(stdin)` knows the difference. I ask for that only when the input is `std::cin`. With this, the redirected folder gives `-: could not be read: Is a directory` on Linux, and `copyStream` returns false. The zero-byte file now passes through the loop without a write, the flush succeeds, and `copyToStandardOutput` returns true.

The reason comes from `errno`, which file streams do not promise to set, although common implementations leave it from the failing system call. I therefore set it to 0 before opening a stream and append a reason only when it is non-zero afterwards; otherwise the message ends where it does today. The open failure for a named pipe gets the same treatment, so a pipe without read permission reports `could not be read: Permission denied`. If the output is already unusable, the loop does not start, so no input is consumed and the reason from the failed open is kept.

Flushing belongs inside the shared function, because a full disk or device often shows up only when buffered bytes are written out. `copyStream` still closes its file explicitly and checks the result, since a close can fail after a successful flush. Both failures there use the same `could not be copied into` text, while a failed read now says `could not be read`. For standard output the write failure needs a new text, `could not be written to standard output`. I leave the exit codes to the commands.

Tests should pin down that an empty file copied to standard output returns true, and that an empty standard input still gives an empty copy. A folder as standard input should make `replaceDash` return false with a read message, and on Linux `/dev/full` as standard output should produce the write message. An input slightly longer than the 16384-byte buffer should arrive whole, which covers the partial last block. Any existing test that compares a whole error line still has to be checked, because a reason may now follow the old text.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -11,6 +12,32 @@
 #include "text/UnicodeText.h"
 
 namespace pelkora::cli {
+
+namespace {
+
+// The problem followed by the reason errno gives, when it gives one. Callers set errno to 0
+// before the work that may fail.
+std::string withReason(const std::string& problem) {
+    if (errno == 0) return problem;
+    return problem + ": " + std::error_code(errno, std::generic_category()).message();
+}
+
+// Copies the whole input, which may be empty. False, with the fitting problem printed, when
+// reading failed before the end or the output did not take everything.
+bool copyAll(std::istream& input, std::ostream& output, const std::string& readProblem,
+             const std::string& writeProblem) {
+    char buffer[16384];
+    while (output && (input.read(buffer, sizeof buffer) || input.gcount() > 0)) {
+        output.write(buffer, input.gcount());
+    }
+    // While std::cin is synchronised with stdio, only stdin tells an error from the end.
+    const bool unread = input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+    if (!unread && output.flush()) return true;
+    printError(withReason(unread ? readProblem : writeProblem));
+    return false;
+}
+
+}  // namespace
 
 bool confirmedOnTerminal(const std::string& question) {
     std::cerr << question << " [y/N] " << std::flush;
@@ -76,9 +103,10 @@
         default:
             return true;  // a missing file is reported by the command, which says how
     }
+    errno = 0;
     std::ifstream input(file, std::ios::binary);
     if (!input) {
-        printError(file.string() + ": could not be read");
+        printError(withReason(file.string() + ": could not be read"));
         return false;
     }
     std::string name = file.filename().string();
@@ -101,13 +129,14 @@
         return false;
     }
     file = folder_.path() / name;
+    const std::string writeProblem =
+        shownName + ": could not be copied into " + folder_.path().string();
+    errno = 0;
     std::ofstream copy(file, std::ios::binary);
-    copy << input.rdbuf();
-    // An empty input sets failbit on the copy without being an error.
-    copy.clear(copy.rdstate() & ~std::ios::failbit);
+    if (!copyAll(input, copy, shownName + ": could not be read", writeProblem)) return false;
     copy.close();
-    if (!copy || input.bad()) {
-        printError(shownName + ": could not be copied into " + folder_.path().string());
+    if (!copy) {
+        printError(withReason(writeProblem));
         return false;
     }
     return true;
@@ -122,14 +151,15 @@
 }
 
 bool copyToStandardOutput(const std::filesystem::path& file) {
+    const std::string readProblem = file.string() + ": could not be read";
+    errno = 0;
     std::ifstream input(file, std::ios::binary);
     if (!input) {
-        printError(file.string() + ": could not be read");
+        printError(withReason(readProblem));
         return false;
     }
-    std::cout << input.rdbuf();
-    std::cout.flush();
-    return static_cast<bool>(std::cout);
+    return copyAll(input, std::cout, readProblem,
+                   file.string() + ": could not be written to standard output");
 }
 
 }  // namespace pelkora::cli
